The command line tests leave some options of the desktop game unchecked. No accepted command line in them contains `--record` or `--settings`, and the `--opt=value` spelling of `--set`, `--settings` and `--prefs` is not tried. A regression in any of these would go unnoticed. Please cover them: `--record` filling its own field, `--settings` naming the user file, the three settings options written with an equals sign, overrides keeping their order when `--set` comes before `--prefs`, and the refusal when `--set` or `--settings` lacks its value. The parser itself should stay as it is.

The long command line in these tests is the broad check that good input reaches the right fields. It gives `--prefs` and `--set` and compares `settings.overrides`, but it does not give `--settings`. As things stand, `settings.userFile` is therefore empty after that call, and nothing looks at it. If the parser dropped the file name, or put it into the overrides by mistake, this test would not be the one to say so.

`--record` has a similar gap for a different reason. The refusal table pairs `--record a --replay b` with the message that the two cannot both be given, so `--record` cannot join a command line that already has `--replay r.txt`. It needs an accepted command line of its own. In the long one I can only check the opposite: with `--replay` given, `record` stays empty, which would catch the two file names being written to the wrong field.

The third gap is spelling. `extractSettingsArgs` is documented to take `--set`, `--settings` and `--prefs` in the `--opt=value` form as well, and `SettingsArgs` keeps the settings file in `userFile`, apart from the overrides. The long command line uses only the form with a space. The form with an equals sign matters most for `--set`, because its value contains an equals sign too. For `--set=audio.effects_volume=0.5` the override has to be `audio.effects_volume=0.5`. Code that split at the last equals sign would take `--set=audio.effects_volume` for the option name, and the spaced form cannot expose that.

The comment beside the overrides check says that the entries keep the order of the command line, yet the input there has `--prefs` first and `--set` second. The expected list is `store.path=/tmp/p.sqlite` followed by `audio.effects_volume=0.5`, and code that always put the `store.path` entry first would give the same list. If the test for the equals form puts `--set` ahead of `--prefs`, the expected list becomes `audio.effects_volume=0.5` and then `store.path=/tmp/p.sqlite`. The two tests together then pin the order in both directions.

In the long command line I place `--settings u.toml` between `--prefs` and `--set`. The expected overrides stay exactly the two entries they are now, so that comparison also shows that the settings file adds nothing to the list, while a new check expects `userFile` to be `u.toml`. In the test for the equals form, `--scene home` stands before the settings options and `--frames 30` after them. Checking both fields shows that taking the settings options out leaves the arguments on either side whole.

On the refusal side, the table has `--prefs` without a value and expects `--set, --settings and --prefs need a value`. That text speaks for three options, but only one of them is tried. I add `--settings` alone, and `--set` at the end of `--frames 30 --set`, so that a missing value is also met after arguments that are good in themselves. Both expect the same text, since the message names the three options together and does not depend on which one was incomplete.

I considered turning the long command line over to the equals form instead of writing a separate test. That would lose the check of the spaced form, and one failure would then leave open whether the spelling or the field was at fault. Separate tests keep each failure easy to read. I also leave out an empty value such as `--settings=`, and the equals form for options like `--scene`. The documented behaviour does not settle what those should do, and a test should not fix an answer by guesswork.

Nothing in the parser has to change, and the existing expectations all stay. The `--record` test also gives `--seed 7` after the file name and expects `seed` to be 7, so it shows that `--record` uses up exactly one value. It expects `replay` to be empty as well, the mirror image of the new `record` check in the long command line. The file names are only compared as strings, so the tests should need no files on disk.

@@ -16,7 +16,8 @@
     auto o =
         parseDesktopArgs({"--scene", "home", "--seed", "42", "--width", "800", "--height", "480",
                           "--fullscreen", "--replay", "r.txt", "--frames", "30", "--screenshot",
-                          "s.png", "--prefs", "/tmp/p.sqlite", "--set", "audio.effects_volume=0.5"},
+                          "s.png", "--prefs", "/tmp/p.sqlite", "--settings", "u.toml", "--set",
+                          "audio.effects_volume=0.5"},
                          &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, "home");
@@ -33,6 +34,10 @@
     // entries keep the order of the command line.
     EXPECT_EQ(o->settings.overrides,
               (std::vector<std::string>{"store.path=/tmp/p.sqlite", "audio.effects_volume=0.5"}));
+    // --settings names the user file and is no override, so it is missing from the list above.
+    EXPECT_EQ(o->settings.userFile, "u.toml");
+    // --record is refused beside --replay, so it has a test of its own.
+    EXPECT_TRUE(o->record.empty());
 }
 
 TEST(DesktopOptions, TimesTheStartOnlyWhenAsked) {
@@ -41,6 +46,33 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->timeStartup);
     EXPECT_EQ(o->frames, 1);
+}
+
+TEST(DesktopOptions, ReadsTheFileToRecordTo) {
+    std::string error;
+    auto o = parseDesktopArgs({"--record", "run.txt", "--seed", "7"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->record, "run.txt");
+    EXPECT_TRUE(o->replay.empty());
+    // --record takes one value and leaves the next option alone.
+    EXPECT_EQ(o->seed, 7u);
+}
+
+// --set, --settings and --prefs may also be written as one argument, "--opt=value".
+TEST(DesktopOptions, ReadsSettingsOptionsWrittenWithAnEqualsSign) {
+    std::string error;
+    auto o = parseDesktopArgs({"--scene", "home", "--set=audio.effects_volume=0.5",
+                               "--settings=u.toml", "--prefs=/tmp/p.sqlite", "--frames", "30"},
+                              &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->settings.userFile, "u.toml");
+    // Only the first equals sign ends the option's name; the second belongs to the override.
+    // --set stands before --prefs here, so store.path has to come last.
+    EXPECT_EQ(o->settings.overrides,
+              (std::vector<std::string>{"audio.effects_volume=0.5", "store.path=/tmp/p.sqlite"}));
+    // The arguments on either side of the settings options are still read.
+    EXPECT_EQ(o->scene, "home");
+    EXPECT_EQ(o->frames, 30);
 }
 
 // Covers unknown words, missing values, numbers with a sign or trailing letters, values out of
@@ -60,6 +92,8 @@
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot both be given"},
         {{"--prefs"}, "--set, --settings and --prefs need a value"},
+        {{"--settings"}, "--set, --settings and --prefs need a value"},
+        {{"--frames", "30", "--set"}, "--set, --settings and --prefs need a value"},
     };
     for (const auto& c : cases) {
         // A fresh string per case, so a message left by the previous case cannot satisfy the
